Enlarging a picture repeats work. Each output row interpolates its two source rows across the full width of the part again, even when the row just above used the same two. A row or column whose centre falls exactly on a source pixel still reads a neighbour that contributes nothing.

Canvas tiles and exported designs are made this way, so large enlargements cost more than they need to. Within one part, consecutive output rows should share the horizontal work for the source rows they have in common, and neighbours without weight should not be fetched. Pixel values must stay exactly as they are.

The inner loop of `resampledPart` computes every output pixel with three calls to `mix`: one across the upper source row, one across the lower source row, and one down between those two results. The two horizontal results depend only on the source row and the column taps, not on the output row. When a picture is enlarged, several consecutive output rows lie between the same two source rows, so the same horizontal values are calculated again for each of them.

The existing cache does not help with this. It keeps up to two converted source rows, which saves repeated format conversion for pictures that are not already in the 32-bit target format. For a picture that is read directly it does nothing, and in both cases the horizontal interpolation still runs for every output row.

A picture 100 rows high shown 800 rows high makes the cost concrete. The present loop does two horizontal mixes and one vertical mix per pixel in all 800 rows, so each output column costs 2400 calls to `mix`. There are only 100 distinct source rows, so 100 horizontal mixes per column are enough. The vertical mix is the only step that really differs from one output row to the next.

The second waste is in the taps. `tapsFor` always names the next source pixel as `second`, limited to the last one, even when the rounded weight is 0. In the same example, output rows 0 to 3 have their centres above the centre of source row 0, so `at` is clamped to 0 and the tap is source rows 0 and 1 with weight 0. Source row 1 is then fetched and interpolated across, although it adds nothing to the result.

Reductions by an odd whole factor show this on every row. With 300 source pixels and 100 output pixels the ratio is 3, and output pixel 10 has its centre at 10.5 times 3 minus 0.5, which is 31. Its tap today is 31 and 32 with weight 0. With the new tap rule it is 31 and 31 with weight 0, so row 32 is never read for that output row.

There is a mirror case at the other end of the range. Because the fraction is rounded to 256ths, a centre just short of the next source pixel gets weight 256, which means that only `second` counts. I move such a tap onto `second` and set its weight to 0. After that, weight 0 is the single sign that one source pixel is enough, and the row loop needs only one test. The weights are in 256ths, so a mix with weight 0 returns its first argument unchanged and a mix with weight 256 returns its second, which is why the rewritten taps give the same pixels.

The range of source columns is taken from `first` of the front tap and `second` of the back tap, so the taps must stay in ascending order. They do: as `at` grows, a tap goes from one pixel, to that pixel and the next, to the next pixel alone, and never backwards. The range can only become tighter, which also means that a part in another format may convert one column fewer at an edge.

For the main change I put the row handling into a small class in the anonymous namespace, `MixedRows`. It hands out source rows that are already interpolated to the width of the part and keeps the last two. A converted row is needed only while it is being interpolated, so it becomes a temporary, and the old cache of converted images has no purpose any more. Leaving that cache in place and adding a second one on top would also work, but it would keep data that nobody reads again.

The present lambda takes a `keep` argument so that fetching the lower row cannot overwrite the upper one. I prefer to have the class remember which slot was used last and always replace the other one. A hit also marks its slot as the latest. When the loop moves down by one source row, the old lower row is found as the new upper row, and the row that has gone out of use is the one replaced. The pointer to the upper row therefore stays valid while the lower row is made.

In the 100 to 800 example, output rows 4 to 795 need a vertical mix, and the four rows at each end are plain copies. That gives 100 horizontal and 792 vertical mixes per output column, 892 in place of 2400. A strong reduction gains less, because consecutive output rows seldom share a source row. Its horizontal work stays about the same unless the lower row has no weight. The price is two buffers, each as wide as the part, which is small next to the output image itself.

I considered interpolating the whole source horizontally first and then vertically, as a textbook two-pass scaler does. That would need an intermediate image as tall as the source range, which is wasteful for a reduction of a very large picture. Sharing rows between calls is also out of scope, because each call should still depend only on its own arguments. The order of rounding matters too: the present code mixes across first and then down, and I keep that order, since swapping it could change channel values by one.

The tests should pin down exact equality. Parts already have to match the same area cut from the whole, and that check remains the best guard for the row reuse, especially for a part that starts in the middle of a run of output rows. I would add an enlargement and a reduction by 3, each from a directly readable picture and from one that needs conversion, with expected values calculated by plain four-pixel interpolation. A source one pixel high or wide is worth including as well, because both ends of its tap are then the same pixel.

@@ -1,6 +1,7 @@
 #include "design/picturescale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,8 @@
 constexpr qint64 kWholeCopyPixels = 16 * 1024 * 1024;
 
 // One output column or row: the two source pixels it lies between and the
-// weight of the second, in 256ths.
+// weight of the second, in 256ths. One that falls on a source pixel has that
+// pixel as both, and weight 0.
 struct Tap {
     int first;
     int second;
@@ -28,9 +30,16 @@
         // Pixel centres line up: the centre of output pixel i lies at
         // (i + 0.5) * ratio in the source.
         const double at = std::clamp((from + k + 0.5) * ratio - 0.5, 0.0, double(source - 1));
-        const int first = static_cast<int>(at);
-        const int second = std::min(first + 1, source - 1);
-        const auto weight = static_cast<std::uint32_t>(std::lround((at - first) * 256.0));
+        int first = static_cast<int>(at);
+        int second = std::min(first + 1, source - 1);
+        auto weight = static_cast<std::uint32_t>(std::lround((at - first) * 256.0));
+        // A neighbour without weight is not named, so it is never fetched.
+        if (weight == 256) {
+            first = second;
+            weight = 0;
+        }
+        if (weight == 0)
+            second = first;
         taps[std::size_t(k)] = {first, second, weight};
     }
     return taps;
@@ -45,6 +54,68 @@
         ((((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight)) & 0xff00ff00u;
     return redBlue | alphaGreen;
 }
+
+// The source rows a part is made from, each mixed across to the part's
+// columns. The last two are kept: in an enlarged picture a pair of source rows
+// serves a run of output rows, and the work across is done once for the run.
+class MixedRows {
+public:
+    MixedRows(const QImage& original, QImage::Format format, const std::vector<Tap>& columns)
+        : original_(original),
+          format_(format),
+          columns_(columns),
+          firstColumn_(columns.front().first),
+          columnCount_(columns.back().second - firstColumn_ + 1) {}
+
+    // Source row y, mixed across. Valid until two other rows were asked for.
+    const QRgb* row(int y) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i].source == y) {
+                latest_ = i;
+                return kept_[i].pixels.data();
+            }
+        }
+        latest_ = 1 - latest_;
+        Mixed& slot = kept_[latest_];
+        slot.source = y;
+        // Rows are read straight from a 32-bit picture; any other format has
+        // only the columns the part needs converted, a row at a time, so a
+        // part never costs a converted copy of the whole picture.
+        if (original_.format() == format_) {
+            mixAcross(reinterpret_cast<const QRgb*>(original_.constScanLine(y)) + firstColumn_,
+                      slot.pixels);
+        } else {
+            const QImage converted =
+                original_.copy(firstColumn_, y, columnCount_, 1).convertToFormat(format_);
+            mixAcross(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), slot.pixels);
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Mixed {
+        int source = -1;
+        std::vector<QRgb> pixels;
+    };
+
+    // `from` points at the pixel in firstColumn_.
+    void mixAcross(const QRgb* from, std::vector<QRgb>& to) const {
+        to.resize(columns_.size());
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Tap& column = columns_[x];
+            to[x] = mix(from[column.first - firstColumn_], from[column.second - firstColumn_],
+                        column.weight);
+        }
+    }
+
+    const QImage& original_;
+    const QImage::Format format_;
+    const std::vector<Tap>& columns_;
+    const int firstColumn_;
+    const int columnCount_;
+    std::array<Mixed, 2> kept_;
+    std::size_t latest_ = 0;
+};
 
 }  // namespace
 
@@ -76,43 +147,18 @@
     const std::vector<Tap> rows =
         tapsFor(area.y(), area.height(), scaled.height(), original.height());
 
-    // Rows are read straight from a 32-bit picture; any other format has only
-    // the columns the part needs converted, a row at a time, so a part never
-    // costs a converted copy of the whole picture.
-    const bool direct = original.format() == format;
-    const int firstColumn = columns.front().first;
-    const int columnCount = columns.back().second - firstColumn + 1;
-    struct Converted {
-        int row = -1;
-        QImage pixels;
-    };
-    Converted cache[2];
-    // The row `keep` is in use and must not be replaced.
-    const auto sourceRow = [&](int y, int keep) -> const QRgb* {
-        if (direct)
-            return reinterpret_cast<const QRgb*>(original.constScanLine(y)) + firstColumn;
-        for (const Converted& c : cache) {
-            if (c.row == y)
-                return reinterpret_cast<const QRgb*>(c.pixels.constScanLine(0));
-        }
-        Converted& slot = cache[0].row == keep ? cache[1] : cache[0];
-        slot.row = y;
-        slot.pixels = original.copy(firstColumn, y, columnCount, 1).convertToFormat(format);
-        return reinterpret_cast<const QRgb*>(slot.pixels.constScanLine(0));
-    };
-
+    MixedRows mixed(original, format, columns);
     for (int k = 0; k < area.height(); ++k) {
         const Tap& row = rows[std::size_t(k)];
-        const QRgb* upper = sourceRow(row.first, -1);
-        const QRgb* lower = sourceRow(row.second, row.first);
+        const QRgb* upper = mixed.row(row.first);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(k));
-        for (int x = 0; x < area.width(); ++x) {
-            const Tap& column = columns[std::size_t(x)];
-            const int a = column.first - firstColumn;
-            const int b = column.second - firstColumn;
-            line[x] = mix(mix(upper[a], upper[b], column.weight),
-                          mix(lower[a], lower[b], column.weight), row.weight);
+        if (row.weight == 0) {
+            std::copy_n(upper, area.width(), line);
+            continue;
         }
+        const QRgb* lower = mixed.row(row.second);
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = mix(upper[x], lower[x], row.weight);
     }
     return out;
 }
